The availability tests barely check that advertisement kinds are judged separately. The table of switches, placement lists and adapter readiness gives all three kinds the same values, so a rule that reads another kind's setting would still pass. The timing tests likewise say little about the kinds that ought to stay available while another is held back. Please cover each kind being shut by its own settings while the other two stay open, time-outs and failed shows holding back only the kinds they concern, and a replacement adapter answering for all three. Existing checks must remain.

The table loop assigns `c.enabled` to `isRewardedEnable`, `isInterEnabled` and `isBannerEnabled` in one chained assignment, then does the same with `c.placements` and `c.ready`. All three availability calls are then compared with the same `c.expected`. The loop therefore shows that each kind needs some switch, some placement list and some readiness answer. It does not show that a kind uses its own.

A concrete mistake makes the gap clear. Suppose the banner rule read `isInterEnabled` instead of `isBannerEnabled`. In the case "adapter not ready" both switches are true, so the slip changes nothing. In a case with `c.enabled` false, both switches are false, the faulty rule answers false, and `c.expected` is false too. No row can tell the two switches apart, because no row ever gives them different values.

The documented contract of the availability service is per kind: each one has to be enabled, listed and ready in its own right, and the time rules differ between kinds. Three similar rules standing side by side invite copy-and-paste slips, so this is the property I most want the tests to pin down.

For the table I keep the cases and add a second dimension: the kinds to which a case applies. The first target applies it to every kind, which reproduces exactly the configuration, readiness and expectations of today. The other three apply it to one kind alone, while the remaining two are switched on, list "revive" and have a ready adapter. No existing check is lost, and every existing case gains three isolated variants.

With the faulty banner rule from above, take a case with `c.enabled` false, the revive list and a ready adapter, applied to "interstitial alone". `isInterEnabled` is now false and `isBannerEnabled` is true. The faulty rule answers false for the banner, while the expectation `c.expected || !t.banner` is true, so the check fails. The trace names both the case and the target, which points straight at the two kinds that are mixed up.

I considered a separate test that closes one kind at a time and leaves the table alone. It would have to repeat the switch, list and readiness cases, and the absent and malformed list cases would probably be left out. Running the whole table through the targets covers those as well, for instance a malformed interstitial list next to two good ones. It also keeps one place in which to add a future case.

The count of readiness queries stays in the inner loop and is still 3 per round. That matters more now, because rounds mix open and shut kinds. The adapter has to be asked once by each rule whether or not that rule's earlier terms failed. The `ScopedLogCapture` still surrounds the whole loop, since a malformed list writes an error line when the configuration is enabled, and that now happens in more rounds.

The timing tests need a compact way to state the answer for all three kinds. Three boolean expectations at every point in time would bury the timeline, so I add a fixture helper that returns the available kinds as text, such as "rewarded banner", and "none" when nothing is available. A failed comparison then prints both sets in words. The table keeps its individual calls, because there each kind's expectation is computed separately.

The open-app test sets `interTimeoutAfterOpenApp` to 30 and asks about the interstitial. After 29.5 seconds I also expect rewarded and banner to be available. That is the sharpest moment before the edge at 30, and it catches the open-app rule being applied to a kind that has no such rule. The tracker takes its start stamp at its first use, and the interstitial question above already triggers it, so the new question does not move the clock.

In the table of failures and shows, I add two rows that follow the rewarded kind after an interstitial fails or is dismissed. Both use an interstitial time-out of 40 and expect a block of 0 seconds, meaning rewarded is available at once. The neighbouring rows expect the interstitial itself to wait 50 and 40 seconds after the same outcomes. I place the new rows next to those and not at the end, because the table's last rows grant a reward, and such a show probably still has its wait after the close pending when its round ends.

Banners need the same statement in both directions. A new test shows a banner under interstitial time-outs of 40 and 20 seconds and expects all three kinds to stay available, so a banner request must not count as an interstitial or rewarded show. It then fails an interstitial, which leaves "rewarded banner", and fails a rewarded advertisement, which leaves "banner".

From there the timeline follows from the known values. A failure stamps 10 seconds ahead, so rewarded returns after 10 seconds. The interstitial has to wait for 10 plus 40 seconds because of its own failure, and for 10 plus 20 because of the rewarded one, so the later limit of 50 decides. I check 10, 49.5 and 50 seconds. All of these are multiples of the half-second step, so the comparisons meet their edges exactly, and no frames pass between the two failures.

The test with a later adapter has a similar weakness: it asks the new adapter only about rewarded. The old adapter still reports every kind as ready, so an interstitial or banner rule holding on to it would go unnoticed. I first expect "none", then make banner, interstitial and rewarded ready on `later` one after another, and expect exactly one more kind each time. Rewarded comes last, so the existing expectation directly below it still follows its own flag, and the show that goes to the first adapter is untouched.

All of this relies on documented behaviour: the model's configuration and adapter are read at every call, a tracker without a stamp reports a very large age, and a failure delays by 10 seconds. The simulated time never goes beyond the 50 seconds that the failure table already steps through in one round. The probe server therefore should not be strained further, and no production code has to change.

@@ -26,6 +26,19 @@
   void Seconds(double seconds) { Frames(static_cast<int>(seconds / kStep), kStep); }
   // Makes every kind ready.
   void AllReady() { adapter_->rewardedReady = adapter_->interstitialReady = adapter_->bannerReady = true; }
+  // The kinds available now for "revive", in a fixed order, such as "rewarded banner"; or "none".
+  std::string OpenKinds() {
+    std::string open;
+    auto add = [&open](bool available, const char* kind) {
+      if (!available) return;
+      if (!open.empty()) open += ' ';
+      open += kind;
+    };
+    add(available_.IsRewardedAvailable("revive"), "rewarded");
+    add(available_.IsInterstitialAvailable("revive"), "interstitial");
+    add(available_.IsBannerAvailable("revive"), "banner");
+    return open.empty() ? "none" : open;
+  }
 
   AdsAvailableService available_;
   AdsDisplayService display_;
@@ -65,21 +78,43 @@
       {"malformed list", true, R"({"value":"revive"})", true, false},
       {"adapter not ready", true, R"({"value":["revive"]})", false, false},
   };
+  // The kinds a case is applied to; the others have all they need and must stay available.
+  struct Target {
+    const char* name;
+    bool rewarded;
+    bool interstitial;
+    bool banner;
+  };
+  const Target targets[] = {
+      {"every kind", true, true, true},
+      {"rewarded alone", true, false, false},
+      {"interstitial alone", false, true, false},
+      {"banner alone", false, false, true},
+  };
+  const char* const listed = R"({"value":["revive"]})";
   platform::ScopedLogCapture quiet(true);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto config = std::make_shared<Ads::Service::Config::AdsConfig>();
-    config->isRewardedEnable = config->isInterEnabled = config->isBannerEnabled = c.enabled;
-    config->rewardPlacements = config->interPlacements = config->bannerPlacements = c.placements;
-    config->OnEnable();
-    Ads::Service::Model::AdsModelInstaller::InstallConfig(config);
-    adapter_->rewardedReady = adapter_->interstitialReady = adapter_->bannerReady = c.ready;
-    const int queriesBefore = adapter_->readinessQueries;
-    EXPECT_EQ(available_.IsRewardedAvailable("revive"), c.expected);
-    EXPECT_EQ(available_.IsInterstitialAvailable("revive"), c.expected);
-    EXPECT_EQ(available_.IsBannerAvailable("revive"), c.expected);
-    // Every term is evaluated: the adapter is asked even when an earlier term failed.
-    EXPECT_EQ(adapter_->readinessQueries - queriesBefore, 3);
+    for (const auto& t : targets) {
+      SCOPED_TRACE(std::string(c.name) + ", " + t.name);
+      auto config = std::make_shared<Ads::Service::Config::AdsConfig>();
+      config->isRewardedEnable = c.enabled || !t.rewarded;
+      config->isInterEnabled = c.enabled || !t.interstitial;
+      config->isBannerEnabled = c.enabled || !t.banner;
+      config->rewardPlacements = t.rewarded ? c.placements : listed;
+      config->interPlacements = t.interstitial ? c.placements : listed;
+      config->bannerPlacements = t.banner ? c.placements : listed;
+      config->OnEnable();
+      Ads::Service::Model::AdsModelInstaller::InstallConfig(config);
+      adapter_->rewardedReady = c.ready || !t.rewarded;
+      adapter_->interstitialReady = c.ready || !t.interstitial;
+      adapter_->bannerReady = c.ready || !t.banner;
+      const int queriesBefore = adapter_->readinessQueries;
+      EXPECT_EQ(available_.IsRewardedAvailable("revive"), c.expected || !t.rewarded);
+      EXPECT_EQ(available_.IsInterstitialAvailable("revive"), c.expected || !t.interstitial);
+      EXPECT_EQ(available_.IsBannerAvailable("revive"), c.expected || !t.banner);
+      // Every term is evaluated: the adapter is asked even when an earlier term failed.
+      EXPECT_EQ(adapter_->readinessQueries - queriesBefore, 3);
+    }
   }
 }
 
@@ -90,6 +125,7 @@
   AllReady();
   EXPECT_FALSE(available_.IsInterstitialAvailable("revive"));  // starts the clock
   Seconds(29.5);
+  EXPECT_EQ(OpenKinds(), "rewarded banner");  // the other kinds do not wait
   EXPECT_FALSE(available_.IsInterstitialAvailable("revive"));
   Seconds(0.5);
   EXPECT_TRUE(available_.IsInterstitialAvailable("revive"));  // inclusive edge
@@ -108,6 +144,8 @@
   const Case cases[] = {
       {"failed interstitial", 40, 0, "inter_fail", false, 50},
       {"dismissed interstitial", 40, 0, "inter_close", false, 40},
+      {"failed interstitial, rewarded", 40, 0, "inter_fail", true, 0},
+      {"dismissed interstitial, rewarded", 40, 0, "inter_close", true, 0},
       {"failed rewarded, rewarded", 0, 0, "reward_fail", true, 10},
       {"failed rewarded, interstitial", 0, 20, "reward_fail", false, 30},
       {"granted reward, interstitial", 0, 20, "reward_granted", false, 20},
@@ -189,6 +227,33 @@
   EXPECT_DOUBLE_EQ(AdsTimeTracker::SecondsFromBannerShow(), 0.0);
 }
 
+TEST_F(AvailabilityTest, BannersNeitherHoldBackTheOtherKindsNorWaitForThem) {
+  Connect();
+  auto config = InstallOpenConfig();
+  config->interTimeoutAfterInter = 40;
+  config->interTimeoutAfterReward = 20;
+  AllReady();
+  display_.ShowBanner();
+  EXPECT_EQ(OpenKinds(), "rewarded interstitial banner");
+
+  auto interstitial = display_.ShowInterstitialAsync("revive");
+  adapter_->interstitialFail.Invoke("no fill");
+  ASSERT_TRUE(interstitial.IsCompleted());
+  EXPECT_EQ(OpenKinds(), "rewarded banner");
+  auto rewarded = display_.ShowRewardedAsync("revive");
+  adapter_->rewardedFail.Invoke("no fill");
+  ASSERT_TRUE(rewarded.IsCompleted());
+  EXPECT_EQ(OpenKinds(), "banner");
+
+  // Rewarded returns after the fail delay, the interstitial after the delay and its longer time-out.
+  Seconds(10);
+  EXPECT_EQ(OpenKinds(), "rewarded banner");
+  Seconds(39.5);
+  EXPECT_EQ(OpenKinds(), "rewarded banner");
+  Seconds(0.5);
+  EXPECT_EQ(OpenKinds(), "rewarded interstitial banner");
+}
+
 TEST_F(AvailabilityTest, AnAdapterInstalledLaterAnswersAvailabilityButDoesNotShow) {
   Connect();
   InstallOpenConfig();
@@ -197,7 +262,13 @@
   auto later = std::make_shared<ads_test::ScriptedAdapter>();
   Ads::Service::Model::AdsModelInstaller::InstallAdapter(later);
   EXPECT_FALSE(available_.IsRewardedAvailable("revive"));  // the new adapter is not ready
+  EXPECT_EQ(OpenKinds(), "none");  // the first adapter is still ready, but is not asked
+  later->bannerReady = true;
+  EXPECT_EQ(OpenKinds(), "banner");
+  later->interstitialReady = true;
+  EXPECT_EQ(OpenKinds(), "interstitial banner");
   later->rewardedReady = true;
+  EXPECT_EQ(OpenKinds(), "rewarded interstitial banner");
   EXPECT_TRUE(available_.IsRewardedAvailable("revive"));
   auto shown = display_.ShowRewardedAsync("revive");
   EXPECT_EQ(adapter_->Count("ShowRewarded"), 1);
